The handover tests compare a run that takes a check run's findings with one that reads afresh, but the comparison stops at the records, the digest count and the pending names. The scan's decision, byte counters and folders are not compared. Nothing pins down the clean folders, the manifest digest, or the record file's size and write time that travel with the findings. A taking run that hands on in turn, or saves what it fetched, is untested too. Please cover these, including a manifest stored without a checked tree or never loaded, so that a handover fault shows up here.

The handover saves the fetching run from reading again what the check run just read. It is only worth having if the result matches a fresh read, and a difference between the two makes a run fetch too much, or too little. The tests therefore have to look at everything a run acts on, and at present they look at part of it.

The first gap is in `Loaded`. `LoadedBy` calls `check.ScanManifest(pending)` and ignores the returned `ScanDecision`, then keeps only the `FileName` of each pending entry. If a taking run listed the same names but counted its valid bytes wrongly, or advised the full package instead of single files, the comparison with the fresh run would still find the two equal.

I add the decision, `ValidBytes`, `AllBytes` and `ScannedFolders` to `Loaded`. Its `operator==` is defaulted, so the new members join the comparison by themselves. No expected number has to be written there, because the value to match is whatever the fresh run arrives at. The folders are a `std::set<std::string>`, which calls for the `<set>` header among the includes.

The second gap is in `CheckRun`. It starts a run, scans, saves the records if they changed and returns `check.HandOver()` directly. It never calls `FoundCleanFolders`, and it never fills `manifest_digest`, which `TCheckedInstallation` documents as set by the run. A handover that lost the clean folders would pass unnoticed, since in these runs there are none to lose.

I let `CheckRun` do both. It reports `kCleanFolders` before the handover and sets the digest to `Md5Text(body)` afterwards when something was handed over. The null check matters, because `HandOver` may give nothing, and the callers' own assertions should report that rather than a crash in the helper. The folder names and times in `kCleanFolders` are only passed along, so they need not exist on disk.

The alternative is to set these two fields by hand in each new test. I prefer the helper because it claims to be a whole check run, and two steps of such a run are missing from it. It also gives the test with another installation something to ignore: a digest and clean folders that are really present in the findings.

In that test, the present lines check that `TakeEarlierManifest` returns null and that the tree stays with its owner. I add that `EarlierManifestDigest` and `EarlierCleanFolders` are empty. The comment on `TakeOver` says foreign findings are ignored. Clean folders taken from another installation would be the harmful case, because they could let a sweep skip folders it has never read.

Next come the conditions under which nothing is handed over. `HandOver` promises the manifest only when the loaded one is the checked tree of stored bytes. Two ways to miss that condition deserve their own cases. In one, the manifest goes through the one-argument `StoreLocalManifest`, so the loaded tree is valid but unchecked. In the other, the checked tree is stored but `LoadLocalManifest` never runs.

For the unchecked tree I also assert that `ManifestChecked()` is false. This makes the case state its own premise, so a null result cannot quietly come from some other cause. Both cases load the records normally, which leaves the manifest as the part that fails the condition.

Then I want the findings themselves examined. The new test compares the folder, the record file name, the manifest body and the clean folders with what went in, and the recorded size and write time with `LookAtFile` on the record file. If the size or time were stale, the following run would probably drop the table and read the file again. The results would be right and the saving lost, so comparing results alone cannot expose it.

That test runs twice. With intact files no record changes, and the table must hold 4 records. With `sub\c.dat` holding "damaged" and its time moved, the check run drops that record and saves, so the table holds 3 and `Find("sub\\c.dat")` gives `kNone`. The second pass is the more telling one, because the size and time must then be those of the file just written, not of the file that was loaded.

A run that took findings over can also hand them on. For that, `CheckRun` accepts an optional earlier tree and passes it to `StartRun`, which already takes one. Its default is null, so the existing two-argument calls keep their meaning. Three runs in a row each take the tree, the digest and the clean folders from the run before. Each must digest no file, since the files and their records are unchanged throughout.

The last test follows the fetching run to its end. The taken table lacks `sub\c.dat`, the scan lists just that file, and the test puts the right content in place, calls `RecordVerifiedFile` and saves. `SaveRecords` writes the oldest record first, so the new line must come after the one for `d.dat`. I first assert that the line is there at all, because `find` returns `npos` for a missing one, and the order check alone would accept that.

A separate run then reads the saved file without any handover and must find 4 records, nothing pending, equal byte counters and `UpToDate`. I leave its digest count unchecked there. The repaired file is written just before the record file, and `LoadRecords` digests again any file not written clearly, two seconds, before it. A count would therefore tie the test to timing and say nothing about the handover.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,24 @@
   check.LoadRecords();
 }
 
-// A whole check run as the update run does it, and what it hands over.
-std::unique_ptr<TCheckedInstallation> CheckRun(TUpdateCheck& check, const std::string& body) {
-  StartRun(check, body);
+// What the leftover sweep of a check run reports as clean; the handover only passes it on.
+const CleanFolders kCleanFolders = {{"inst\\", FileTimeFromUnix(1262304000)},
+                                    {"inst\\sub\\", FileTimeFromUnix(1262304060)}};
+
+// A whole check run as the update run does it (with the earlier tree when given), and what it
+// hands over: the clean folders and the digest of the manifest's bytes included.
+std::unique_ptr<TCheckedInstallation> CheckRun(TUpdateCheck& check, const std::string& body,
+                                               std::unique_ptr<TJsonBase> earlier_tree = nullptr) {
+  StartRun(check, body, std::move(earlier_tree));
   std::vector<TLocalFileInfo> pending;
   check.ScanManifest(pending);
   if (check.RecordsChanged()) {
     EXPECT_TRUE(check.SaveRecords());
   }
-  return check.HandOver();
+  check.FoundCleanFolders(kCleanFolders);
+  std::unique_ptr<TCheckedInstallation> handed = check.HandOver();
+  if (handed) handed->manifest_digest = Md5Text(body);
+  return handed;
 }
 
 // What a loaded record table holds, as far as a run can see it.
@@ -70,6 +80,11 @@
   std::vector<std::optional<std::pair<std::string, int64_t>>> records;  // hash and stamp per file
   int digests = 0;
   bool changed = false;
+  // What the scan after the load finds.
+  ScanDecision decision = ScanDecision::UpToDate;
+  int64_t valid_bytes = 0;
+  int64_t all_bytes = 0;
+  std::set<std::string> folders;
   std::vector<std::string> pending;
 
   bool operator==(const Loaded&) const = default;
@@ -85,7 +100,10 @@
   loaded.digests = check.DigestCount();
   loaded.changed = check.RecordsChanged();
   std::vector<TLocalFileInfo> pending;
-  check.ScanManifest(pending);
+  loaded.decision = check.ScanManifest(pending);
+  loaded.valid_bytes = check.ValidBytes();
+  loaded.all_bytes = check.AllBytes();
+  loaded.folders = check.ScannedFolders();
   for (const TLocalFileInfo& entry : pending) loaded.pending.push_back(entry.FileName);
   return loaded;
 }
@@ -202,6 +220,19 @@
          ASSERT_TRUE(inst.Check().LoadLocalManifest());
          inst.Check().LoadRecords();
        }},
+      {"the manifest stored without a checked tree",
+       [](Installation& inst) {
+         ASSERT_TRUE(inst.Check().StoreLocalManifest(ManifestJson(Items())));
+         ASSERT_TRUE(inst.Check().LoadLocalManifest());
+         ASSERT_FALSE(inst.Check().ManifestChecked());
+         inst.Check().LoadRecords();
+       }},
+      {"the checked manifest stored and never loaded",
+       [](Installation& inst) {
+         const std::string body = ManifestJson(Items());
+         ASSERT_TRUE(inst.Check().StoreLocalManifest(body, TJson::ParseDocument(body)));
+         inst.Check().LoadRecords();
+       }},
       {"records changed and not saved",
        [](Installation& inst) {
          inst.Install("a.dat", "damaged");
@@ -257,8 +288,95 @@
     TUpdateCheck other(c.folder, c.record_file, host);
     other.TakeOver(earlier);
     EXPECT_EQ(other.TakeEarlierManifest(body), nullptr);
+    EXPECT_EQ(other.EarlierManifestDigest(), "");
+    EXPECT_TRUE(other.EarlierCleanFolders().empty());
     EXPECT_NE(earlier->manifest, nullptr);
   }
+}
+
+// The record file's size and write time are those on the disk, also when the run itself wrote it:
+// otherwise the next run would read the file again for nothing.
+TEST(CheckHandover, TheFindingsDescribeTheInstallationAsStored) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a record removed and the table saved" : "no record changed");
+    Installation inst;
+    InstallAll(inst);
+    if (damaged) {
+      inst.Install("sub\\c.dat", "damaged");
+      inst.Touch("sub\\c.dat", 1262304000);
+    }
+    const std::string folder = inst.Check().LauncherFolder();
+    const std::string body = ManifestJson(Items());
+    const std::unique_ptr<TCheckedInstallation> handed = CheckRun(inst.Check(), body);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->launcher_folder, folder);
+    EXPECT_EQ(handed->record_file_name, kRecordFile);
+    EXPECT_EQ(handed->manifest_body, body);
+    EXPECT_EQ(handed->clean_folders, kCleanFolders);
+    const std::optional<FileLook> record_file = LookAtFile(inst.Folder() + kRecordFile);
+    ASSERT_TRUE(record_file);
+    EXPECT_EQ(handed->record_file_size, record_file->size);
+    EXPECT_EQ(handed->record_file_written, record_file->last_write);
+    ASSERT_NE(handed->records, nullptr);
+    EXPECT_EQ(handed->records->Count(), damaged ? 3 : 4);
+    EXPECT_EQ(handed->records->Find("sub\\c.dat") == TRecordTable::kNone, damaged);
+  }
+}
+
+// A run that took findings over and changed nothing hands them on to the run after it.
+TEST(CheckHandover, ARunThatTookFindingsOverHandsThemOn) {
+  Installation inst;
+  InstallAll(inst);
+  const std::string body = ManifestJson(Items());
+  std::unique_ptr<TCheckedInstallation> handed = CheckRun(inst.Check(), body);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NE(handed, nullptr);
+    RecordingHost host;
+    TUpdateCheck taking(inst.Folder(), kRecordFile, host);
+    taking.TakeOver(std::shared_ptr<TCheckedInstallation>(std::move(handed)));
+    EXPECT_EQ(taking.EarlierCleanFolders(), kCleanFolders);
+    std::unique_ptr<TJsonBase> tree = taking.TakeEarlierManifest(body);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(taking.EarlierManifestDigest(), Md5Text(body));
+    handed = CheckRun(taking, body, std::move(tree));
+    EXPECT_EQ(taking.DigestCount(), 0);
+  }
+  EXPECT_NE(handed, nullptr);
+}
+
+// The fetching run goes on with the table it took: the fetched file's record is saved last, and
+// a later run without a handover reads everything back.
+TEST(CheckHandover, ATableTakenOverIsSavedWithWhatTheRunFetched) {
+  const std::string fetched = "sub\\c.dat";
+  Installation inst;
+  InstallAll(inst);
+  inst.Install(fetched, "damaged");
+  inst.Touch(fetched, 1262304000);
+  const std::string body = ManifestJson(Items());
+  std::unique_ptr<TCheckedInstallation> handed = CheckRun(inst.Check(), body);
+  ASSERT_NE(handed, nullptr);
+  RecordingHost host;
+  TUpdateCheck taking(inst.Folder(), kRecordFile, host);
+  taking.TakeOver(std::shared_ptr<TCheckedInstallation>(std::move(handed)));
+  StartRun(taking, body, taking.TakeEarlierManifest(body));
+  EXPECT_EQ(LoadedBy(taking).pending, std::vector<std::string>{fetched});
+
+  inst.Install(fetched, ContentOf(fetched));
+  EXPECT_TRUE(taking.RecordVerifiedFile(fetched, Md5Text(ContentOf(fetched))));
+  ASSERT_TRUE(taking.SaveRecords());
+  const std::string saved = inst.RecordFile();
+  ASSERT_NE(saved.find(fetched + "="), std::string::npos);
+  EXPECT_LT(saved.find("d.dat="), saved.find(fetched + "="));
+
+  RecordingHost later_host;
+  TUpdateCheck later(inst.Folder(), kRecordFile, later_host);
+  StartRun(later, body);
+  const Loaded loaded = LoadedBy(later);
+  EXPECT_EQ(loaded.count, 4);
+  EXPECT_TRUE(loaded.pending.empty());
+  EXPECT_EQ(loaded.valid_bytes, loaded.all_bytes);
+  EXPECT_EQ(loaded.decision, ScanDecision::UpToDate);
 }
 
 // A fetching run that fetched the very bytes the check run before it stored leaves the copy as it
